The collision tests run the per-particle routines over ranges that start at particle 0 and span the whole array. A routine that ignored its bounds would still pass. Please cover ranges that leave particles out, both for the swept collision and for the push-out. Particles inside the range must be handled as usual, and those before and after it must keep their positions, so that excluded particles cannot be moved unnoticed.

CollideParticles and PushOutParticles both take a first and a last index, and the header defines the range as first to last - 1. The calls here do not exercise that. The collision call passes 0 and 1 for vectors of one particle, and the push-out call passes 0 and 5 for five positions. If either routine started at 0 regardless of dwFirst, or ran one particle past the end, these calls would give the same results. This matters because a sheet keeps its pinned particles at the front of its arrays, so its solver probably passes a non-zero first index to keep them out of collision.

For the swept collision I want a separate test with a single half-space. Four particles make the same move from z = 5 to z = -1, differing only in x, and the range is 1 to 3. Because all four moves would hit the plane, a wrong bound shows up as a changed position. Particles 1 and 2 must end at z = 0. With glide 0 and a static plane the move after the contact is zero, so their start must be at z = 0 too. Particles 0 and 3 must keep start z = 5 and end z = -1 exactly. I also check that x is kept for the two collided particles, which catches a result written to the wrong slot. The contact array has four entries, so the test assumes nothing about the contacts of particles outside the range.

The shape needs the same preparation as in the neighbouring test. Moving has already advanced it, and CollideParticles advances it again, so I set dwHalf to 0 and dwRemaining to 1 before the call.

For the push-out I prefer to reuse the existing positions and directions rather than build a second scene. A copy of x goes through the range 1 to 3 before the whole array is processed. At that moment x still holds the inputs, so the copy's particles 0 and 3 can be compared with them directly. Particle 0 starts at y = 1, and the whole-range call moves it to y = 2, so it would visibly move if the lower bound were ignored. Particle 3 sits directly after the range, which makes it the one that exposes an inclusive upper bound. After the whole-range call, particles 1 and 2 of the copy must equal those of x. That also pins that each position is paired with its own direction when the range does not start at 0, since d[0], d[1] and d[2] all differ.

I use exact comparison through Vec4Equal for untouched particles, because a tolerance would hide a small unwanted write. It also suits the comparison of the two push-outs, as the same inputs should give the same floats whichever range they are processed in. The existing expectations after the whole-range call keep their inputs, because only the copy is changed beforehand.

@@ -148,6 +148,30 @@
   EXPECT_NEAR(end[0].z, 0.0f, 1e-5f);  // the plane only
 }
 
+TEST(ClothCollision, ParticlesOutsideTheRangeAreNotCollided) {
+  // Four particles make the same move through the plane; the range holds the middle two.
+  S_CLOTH_PREPARED_SHAPE plane = Moving(kClothShapeHalfSpace, kIdentity, kIdentity);
+  plane.dwHalf = 0;
+  plane.dwRemaining = 1;
+  const std::vector<S_VECTOR4> start0 = {P(0, 0, 5), P(1, 0, 5), P(2, 0, 5), P(3, 0, 5)};
+  const std::vector<S_VECTOR4> end0 = {P(0, 0, -1), P(1, 0, -1), P(2, 0, -1), P(3, 0, -1)};
+  std::vector<S_VECTOR4> start = start0;
+  std::vector<S_VECTOR4> end = end0;
+  std::vector<S_CLOTH_CONTACT> contacts(4);
+  CollideParticles(1, 3, start.data(), end.data(), 1, &plane, 0.0f, contacts.data());
+  for (uint32_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(end[i].x, end0[i].x, 1e-5f);
+    EXPECT_NEAR(end[i].z, 0.0f, 1e-5f);  // stopped on the plane
+    EXPECT_NEAR(start[i].z, 0.0f, 1e-5f);  // start = point - D, D = 0
+  }
+  for (uint32_t i : {0u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Vec4Equal(&start[i], &start0[i]));
+    EXPECT_TRUE(Vec4Equal(&end[i], &end0[i]));
+  }
+}
+
 // --- push-out -------------------------------------------------------------------------------------------
 
 TEST(ClothCollision, PushOutAlongADirection) {
@@ -158,7 +182,14 @@
   };
   std::vector<S_VECTOR4> x = {P(0, 1, 0), P(10, 0.5f, 0), P(0, 5, -21), P(5, 5, -20.5f), P(30, 0, 0)};
   const std::vector<S_VECTOR4> d = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+  // A range in the middle leaves its neighbours, which are inside shapes too, in place.
+  std::vector<S_VECTOR4> part = x;
+  PushOutParticles(1, 3, part.data(), d.data(), 3, shapes);
+  EXPECT_TRUE(Vec4Equal(&part[0], &x[0]));
+  EXPECT_TRUE(Vec4Equal(&part[3], &x[3]));
   PushOutParticles(0, 5, x.data(), d.data(), 3, shapes);
+  EXPECT_TRUE(Vec4Equal(&part[1], &x[1]));  // in the range: as with the whole array
+  EXPECT_TRUE(Vec4Equal(&part[2], &x[2]));
   EXPECT_NEAR(x[0].y, 2.0f, 1e-5f);  // out of the sphere along +y
   EXPECT_NEAR(std::sqrt(x[1].y * x[1].y + x[1].z * x[1].z), 1.0f, 1e-5f);
   EXPECT_NEAR(x[1].y, 0.5f, 1e-5f);  // along +z only
